Three places in the frame tests each start the real communication thread by hand. These are the two skin tests that need its wait dialog and the set-up of the `FrameEnd` tests. Each repeats the same five lines, and only one of the three says what is wrong when the wait dialog is not ready in time. Please give these tests one shared way to start that thread, so that the sequence and its 20000 ms limit stand in one place and a failure names the step that went wrong. What the tests check must stay as it is.

The same sequence stands three times. It sets `app.commClass` to `CGameCommThread`, calls `app.StartCommThread()`, casts what `CGameAppBase::GetCommThread()` returns, checks the pointer, and waits with `WaitUntilReady(20000)`. The two skin tests keep the thread in a local `comm`, while the `FrameEnd` set-up stores it in its own `comm`. Nothing else differs except a message: `TheTimerAppliesThePendingSkinOnce` explains its wait with "its wait dialog is made", and the other two print only the bare expression.

This is more than a matter of length. The order of the steps matters, because the class has to be set before the start and the wait has to come before anything uses the wait dialog. `ASkinPathTheWaitDialogNeverTookIsFreedByTheFrame` reads the dialog's window straight after the wait. If the limit or the order ever changes, three copies have to change together, and one that is missed probably shows up as an occasional failure rather than a clear one.

I put the sequence into a member function of the `Frame` fixture, `StartRealCommThread`. `Skins` inherits from `Frame`, and so does `FrameEnd`, which makes `Frame` the nearest common place, and it already holds the `app` that the sequence works on. The function returns the thread once it is ready, or null when any step fails. The skin tests can therefore keep their local variable and `FrameEnd` can keep its assignment, so the code after each call does not change.

The alternative is a void function that uses the ASSERT macros and stores the thread in a member. A fatal assertion inside a helper only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on with a bad pointer. The thread pointer would also have to become a member of `Frame`, although most frame tests have no use for it. GoogleTest's fatal macros do not compile in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns null, and the caller stops on `ASSERT_NE(comm, nullptr)`.

Take a wait that runs out, so that `WaitUntilReady(20000)` answers false. Under the present lines the `FrameEnd` set-up stops on a bare assertion that shows only the expression. Under the new lines the helper records "its wait dialog was not made" and returns null, and the set-up then stops on its null check. A start that answers `FALSE` behaves the same way: today the output is the text of `app.StartCommThread()`, and with the helper it is "the communication thread did not start", followed by the caller's stop.

The cast needs its own branch. `dynamic_cast` gives null both when no thread is running and when the running thread is of another class, for example one left over from an earlier start. The message "no CGameCommThread runs" is true in both cases. Since the helper returns before it calls `WaitUntilReady`, a null pointer is never dereferenced, which is the protection that `ASSERT_NE` gives today.

On success nothing that the tests observe changes. The calls come in the same order with the same limit, and each caller goes on with the same thread. In the skin tests the clock is still switched to manual only after the thread is ready, so the wait itself still runs before `platform::clock::SetManual(300000)`. The heap-probe skip in the second skin test still comes before the thread is started, so a build without the sanitizer starts no thread there. In the `FrameEnd` set-up the thread still starts before `MakeRealFrame`, which matters because the comment there says that the frame's creation names itself to that thread.

No new test is needed, because the helper is test code and its callers exercise the successful path. Those callers are the thing to run afterwards: both skin tests and the `FrameEnd` tests, in a build with the sanitizer, because without it the second skin test skips. The failure branches are short enough to check by reading, and each one records a failure before it returns null, so a test cannot pass after a failed step.

@@ -203,6 +203,26 @@
     }
     return out;
   }
+  // Starts the real communication thread instead of the recording one and waits
+  // until its wait dialog is made. Null when a step failed, which is reported
+  // here; the caller stops on it.
+  CGameCommThread* StartRealCommThread() {
+    app.commClass = RUNTIME_CLASS(CGameCommThread);
+    if (!app.StartCommThread()) {
+      ADD_FAILURE() << "the communication thread did not start";
+      return nullptr;
+    }
+    auto* started = dynamic_cast<CGameCommThread*>(CGameAppBase::GetCommThread());
+    if (!started) {
+      ADD_FAILURE() << "no CGameCommThread runs";
+      return nullptr;
+    }
+    if (!started->WaitUntilReady(20000)) {
+      ADD_FAILURE() << "its wait dialog was not made";
+      return nullptr;
+    }
+    return started;
+  }
   void Send(int connectionId, int id, std::vector<BYTE> body) {
     auto* env = new VekEnvelope{};
     env->nConnectionId = connectionId;
@@ -509,11 +529,8 @@
 // Timer 4 applies the pending skin once: saved, handed to the wait dialog
 // and the skin library, the frame restored and laid out again.
 TEST_F(Skins, TheTimerAppliesThePendingSkinOnce) {
-  app.commClass = RUNTIME_CLASS(CGameCommThread);
-  ASSERT_TRUE(app.StartCommThread());
-  auto* comm = dynamic_cast<CGameCommThread*>(CGameAppBase::GetCommThread());
+  auto* comm = StartRealCommThread();
   ASSERT_NE(comm, nullptr);
-  ASSERT_TRUE(comm->WaitUntilReady(20000)) << "its wait dialog is made";
   platform::clock::SetManual(300000);
   platform::testing::ClearSkinCalls();
   frame->SendMessage(WM_SKIN_SELECT, 20002);
@@ -552,11 +569,8 @@
 
 TEST_F(Skins, ASkinPathTheWaitDialogNeverTookIsFreedByTheFrame) {
   if (!heapprobe::kAvailable) GTEST_SKIP() << "needs the sanitizer's allocator to see a block freed";
-  app.commClass = RUNTIME_CLASS(CGameCommThread);
-  ASSERT_TRUE(app.StartCommThread());
-  auto* comm = dynamic_cast<CGameCommThread*>(CGameAppBase::GetCommThread());
+  auto* comm = StartRealCommThread();
   ASSERT_NE(comm, nullptr);
-  ASSERT_TRUE(comm->WaitUntilReady(20000));
   const HWND dlg = comm->GetWaitDlg().GetSafeHwnd();
   skin_send::kept = nullptr;
   skin_send::dialogProc = reinterpret_cast<WNDPROC>(
@@ -812,11 +826,8 @@
     frame->DestroyWindow();
     DropQuitMessages();
     // The real communication thread, named the frame's by its creation.
-    app.commClass = RUNTIME_CLASS(CGameCommThread);
-    ASSERT_TRUE(app.StartCommThread());
-    comm = dynamic_cast<CGameCommThread*>(CGameAppBase::GetCommThread());
+    comm = StartRealCommThread();
     ASSERT_NE(comm, nullptr);
-    ASSERT_TRUE(comm->WaitUntilReady(20000));
     real = MakeRealFrame<OpenMJFrame>(app);
     ASSERT_NE(real, nullptr);
     platform::testing::RunUntilIdle();
